Rewrite the ID parsing and removal matching so that each of their rules is stated once. Today the check that a broadcast is a device-interface one of sufficient size is written out twice, with two different size comparisons that are only correct in combination. The vendor marker spellings are tested in one statement and chosen again in another, and the device-ID length limit is computed in two functions. A later correction could easily reach one copy and miss the other, leaving the panel to misjudge which device was unplugged. Results for existing callers must stay exactly as they are.

The code has two jobs that lean on each other: reading a vendor and product ID out of a text, and deciding whether a removal broadcast names our device. Both give the right answers as far as I can tell from the code. The trouble is that the rules behind those answers are spread out and partly repeated, so I treat this as a restructuring with fixed results, not as a bug fix.

The clearest repetition is the broadcast check. BroadcastDevicePath tests for a null header and for DBT_DEVTYP_DEVICEINTERFACE, compares dbch_size with the offset of dbcc_name, and casts. RemovalConcernsDevice does the same and then calls BroadcastDevicePath, which does it again. The two size comparisons also differ: one rejects a size less than or equal to the offset, the other rejects only a smaller size. RemovalConcernsDevice needs a two-line comment to explain why a broadcast ending exactly at the name is still handled correctly.

ParseVidPid has a smaller version of the same problem. Its guard looks for "VID_" and "Vid_", and then the idAfter lambda looks for "VID_" again to choose between the same two spellings. If a spelling were ever added, the guard and the choice would both have to change. The limit of kDeviceIdBufferChars - 1 characters is likewise computed both in ThroughDeviceIdBuffer and in the loop that reads the broadcast's name.

I want one helper for the broadcast, AsInterfaceBroadcast, which returns the typed pointer or null. Its size condition should be the weaker one, so it rejects only a size smaller than the name's offset. That is exactly what reading dbcc_classguid requires, because the class GUID lies before the name. The stricter comparison is not needed for the path, since a size equal to the offset gives a room of 0, the loop never runs, and the path is empty.

That choice matters for the subtraction in BroadcastDevicePath. dbch_size minus the offset is unsigned, so it would wrap for a smaller size, and the helper has to run first. It does, because BroadcastDevicePath returns an empty text on null before it computes the room. A broadcast one byte longer than the offset also gives a room of 0 after the division by sizeof(wchar_t), which is what happens today.

For the IDs I prefer a small DeviceIds struct over two loose WORD variables. RemovalConcernsDevice currently declares two outputs, passes their addresses, and then needs a separate check that 0 and 0 means unreadable. With a Match function on the struct, that check sits next to the comparison it protects. ParseVidPid keeps its signature and its handling of null pointers, and copies the two values out. The window's detection code fills its stored IDs through it, and tests call it directly, so its interface has to stay as it is.

MarkerIn settles the spelling question: it returns the upper-case marker if the text contains it, else the mixed-case one if that is present, else null. A null vendor marker then means 0 and 0, even if the text has a product marker, so the existing guard becomes a plain null test. A missing product marker leaves the product ID at 0. HexNumberAfter is documented to return 0 for a missing marker, so skipping that call gives the same value. I leave the parsing of the digits to HexNumberAfter.

I considered making the marker search case-insensitive while rewriting it, but the declared contract names exactly the two spellings, and accepting a third would change results. I also considered comparing the class as a GUID value instead of through InterfaceClassText. That would need a second constant for the HID class beside kHidInterfaceClassText, which is the kind of duplication I am trying to get rid of, so the text comparison stays.

Take a HID-class broadcast whose path contains "VID_F47C&PID_47C1", with a caller passing 0xF47C and 0x47C1. Under the present lines the path is built, handed over as a C string, copied into another wstring, and parsed to 0xF47C and 0x47C1, so the result is true. Under the new lines the path goes straight into ReadDeviceIds, gives the same two numbers, and Match returns true. The extra copy disappears, although that is a side benefit and not the reason for the work.

Now take a HID-class broadcast whose size equals the name's offset, with a caller passing 0 and 0. Today it passes the first size check, BroadcastDevicePath rejects it with the stricter one, the empty text parses to 0 and 0, and the explicit check returns false. With the shared helper it is accepted, the room is 0, the path is empty, ReadDeviceIds finds no vendor marker, and Match refuses 0 and 0. The result is still false, but it no longer depends on two comparisons that disagree.

ThroughDeviceIdBuffer becomes a plain substr up to the named limit. A text of 255 characters comes back whole, and one of 300 characters keeps its first 255, because substr stops at the end of a shorter text by itself. The path loop uses the same constant, so the two limits cannot drift apart. I keep the loop instead of building the whole name and cutting it afterwards, because the loop stops reading at the limit.

The comment at the top has to change too, since it describes RemovalConcernsDevice as chaining the other helpers. Existing tests already cover null headers, another broadcast type, over-long and unterminated paths, and the 255-character limit. Beyond those, a test should pin down a broadcast ending exactly at the name's offset and one ending a byte later, both with an empty path and no match for 0 and 0. A text with only a product marker, such as "PID_47C1", should keep giving 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Implements device finding and removal matching. ParseVidPid reads the IDs out of a hardware ID
  * or path, and SearchAcceptedDevice loads the accepted-ID list and runs the present-device search.
- * RemovalConcernsDevice chains the other helpers: it renders the broadcast's class GUID as text,
- * reads the path within the broadcast's size, then parses and compares the IDs.
+ * Removal broadcasts are read through AsInterfaceBroadcast, which checks their type and size;
+ * RemovalConcernsDevice then compares the class GUID as text and matches the IDs in the path.
  */
 #include "panel/DeviceDetection.h"
 
@@ -17,29 +17,64 @@
 
 namespace vel::panel {
 
+namespace {
+
+// The longest text that fits a device-ID buffer beside its terminator.
+constexpr size_t kDeviceIdTextChars = kDeviceIdBufferChars - 1;
+// Where a device-interface broadcast's name starts; its class GUID lies before this offset.
+constexpr size_t kNameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+
+// The IDs that a hardware ID or device path carries; 0 for one that cannot be read.
+struct DeviceIds {
+  WORD vid = 0;
+  WORD pid = 0;
+  // IDs that could not be read (0 and 0) match nothing, not even a caller's 0 and 0.
+  bool Match(WORD otherVid, WORD otherPid) const {
+    return (vid != 0 || pid != 0) && vid == otherVid && pid == otherPid;
+  }
+};
+
+// The marker to read an ID after: the upper-case one if present, else the mixed-case one, else null.
+const wchar_t* MarkerIn(const std::wstring& text, const wchar_t* upper, const wchar_t* mixed) {
+  if (text.find(upper) != std::wstring::npos) return upper;
+  return text.find(mixed) != std::wstring::npos ? mixed : nullptr;
+}
+
+DeviceIds ReadDeviceIds(const std::wstring& text) {
+  DeviceIds ids;
+  const wchar_t* vidMarker = MarkerIn(text, L"VID_", L"Vid_");
+  // A product marker alone still gives 0 and 0, because a vendor marker must be present.
+  if (!vidMarker) return ids;
+  ids.vid = vel::HexNumberAfter(text, vidMarker);
+  const wchar_t* pidMarker = MarkerIn(text, L"PID_", L"Pid_");
+  if (pidMarker) ids.pid = vel::HexNumberAfter(text, pidMarker);
+  return ids;
+}
+
+// The header as a device-interface broadcast; null for any other type and for a broadcast too short
+// to hold the class GUID. The name may still be empty or unterminated.
+const DEV_BROADCAST_DEVICEINTERFACE_W* AsInterfaceBroadcast(const DEV_BROADCAST_HDR* header) {
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
+  if (header->dbch_size < kNameOffset) return nullptr;
+  return reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+}
+
+}  // namespace
+
 void ParseVidPid(const wchar_t* text, WORD* vid, WORD* pid) {
   // Both outputs are zeroed first, so every early return leaves 0 and 0.
   if (vid) *vid = 0;
   if (pid) *pid = 0;
   if (!text) return;
-  const std::wstring s(text);
-  // A text carrying only a product marker still gives 0 and 0, because a vendor marker must be
-  // present.
-  if (s.find(L"VID_") == std::wstring::npos && s.find(L"Vid_") == std::wstring::npos) return;
-  // Each ID after its upper-case marker, else after the mixed-case one.
-  auto idAfter = [&](const wchar_t* marker, const wchar_t* otherMarker) {
-    // The upper-case marker is preferred; the mixed-case one is searched only when the upper-case
-    // one is absent.
-    return vel::HexNumberAfter(s, s.find(marker) != std::wstring::npos ? marker : otherMarker);
-  };
-  if (vid) *vid = idAfter(L"VID_", L"Vid_");
-  if (pid) *pid = idAfter(L"PID_", L"Pid_");
+  const DeviceIds ids = ReadDeviceIds(text);
+  if (vid) *vid = ids.vid;
+  if (pid) *pid = ids.pid;
 }
 
 std::wstring ThroughDeviceIdBuffer(const std::wstring& text) {
   // For example, a 300-character text keeps its first 255 characters, room for the terminator in a
   // 256-character buffer.
-  return text.size() < kDeviceIdBufferChars ? text : text.substr(0, kDeviceIdBufferChars - 1);
+  return text.substr(0, kDeviceIdTextChars);
 }
 
 int SearchAcceptedDevice(const std::wstring& configFile, std::wstring* hardwareId) {
@@ -73,32 +108,23 @@
 }
 
 std::wstring BroadcastDevicePath(const DEV_BROADCAST_HDR* header) {
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return {};
-  const size_t nameOffset = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
-  // The size must pass the name's offset, so at least part of the name lies inside the broadcast.
-  if (header->dbch_size <= nameOffset) return {};
-  const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
-  // Room is counted in wide characters. The loop stops at a terminator, at the broadcast's end or
-  // at 255 characters, so an unterminated name is never read past the broadcast.
-  const size_t room = (header->dbch_size - nameOffset) / sizeof(wchar_t);
+  const auto* broadcast = AsInterfaceBroadcast(header);
+  if (!broadcast) return {};
+  // Room is counted in wide characters; it is 0 when the broadcast ends at the name's offset. The
+  // loop stops at a terminator, at the broadcast's end or at 255 characters, so an unterminated
+  // name is never read past the broadcast.
+  const size_t room = (header->dbch_size - kNameOffset) / sizeof(wchar_t);
   size_t length = 0;
-  while (length < room && length < kDeviceIdBufferChars - 1 && broadcast->dbcc_name[length]) ++length;
+  while (length < room && length < kDeviceIdTextChars && broadcast->dbcc_name[length]) ++length;
   return std::wstring(broadcast->dbcc_name, length);
 }
 
 bool RemovalConcernsDevice(const DEV_BROADCAST_HDR* header, WORD vid, WORD pid) {
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return false;
-  // A broadcast that ends exactly at the name passes here, but gets an empty path below, which
-  // parses to 0 and 0 and so returns false.
-  if (header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) return false;
-  const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+  const auto* broadcast = AsInterfaceBroadcast(header);
+  if (!broadcast) return false;
   if (InterfaceClassText(broadcast->dbcc_classguid) != kHidInterfaceClassText) return false;
-  WORD removedVid = 0, removedPid = 0;
-  ParseVidPid(BroadcastDevicePath(header).c_str(), &removedVid, &removedPid);
-  // Without this check, a caller passing 0 and 0 would match any HID removal whose path has no
-  // readable IDs.
-  if (removedVid == 0 && removedPid == 0) return false;
-  return removedVid == vid && removedPid == pid;
+  // An empty path, or one without readable IDs, matches nothing.
+  return ReadDeviceIds(BroadcastDevicePath(header)).Match(vid, pid);
 }
 
 }  // namespace vel::panel
